Building the arc-flow graph steps through every possible bar fill for each demand, even when pieces can reach only a few of them. With fine units and many distinct lengths, this wastes time before CBC starts. Make building cost depend on the reachable fills, with the resulting model unchanged.

For each demand, the item-arc loop runs `at` from 0 up to `top - w` and skips every position where `reachable[at]` is 0. Its cost is therefore close to the number of demands times `top`, however few nodes exist. When the widths' common divisor is small, `top` is large and most positions are skipped. The header's default limit is 60000 arcs, and each node above 0 needs at least one item arc to reach it, so a model that gets built under that default can have far fewer nodes than positions.

Take `top` = 100000 and widths of 40001 and 30000 units, one piece each. The present loop tests 60000 positions for the first demand and 70001 for the second, and produces three item arcs: 0 to 40001, 0 to 30000, and 40001 to 70001. If I keep the reachable nodes in a list, the first demand visits 0 and 40001. The second visits 0, 30000, 40001 and 70001, where it stops because 100001 exceeds `top`. That makes six visits, and the same three arcs come out in the same order.

The order matters, because a node that a demand has just reached must be visited in the same pass so that a second copy can be placed from it, and `copies` must be settled before that visit. Simply appending to the list and walking it would break the increasing order. However, `next` is always above `at`, and it grows as `at` grows, so the nodes a demand adds are themselves in increasing order. Two cursors, one over the earlier nodes and one over the added ones, can always take the lower front. `std::inplace_merge` then restores a single sorted list for the next demand. Stopping the scan at the highest reachable node would be simpler, but it would still step over every gap below that node. I keep `reachable`, since it gives the constant-time check for whether `next` is new.

On a dense graph, choosing between the cursors costs slightly more per node than the plain scan, which I accept because the work is still proportional to the nodes. A demand that adds no node leaves the second range empty, and the merge handles that case. A test should pin down a sparse case such as the one above, where both pieces fit one bar of 100000, and also a demand with several copies, so that nodes added during a pass are seen to be extended in that same pass.

@@ -49,6 +49,7 @@
     std::vector<Arc> arcs;
     std::vector<char> reachable(static_cast<std::size_t>(top) + 1, 0);
     reachable[0] = 1;
+    std::vector<Units> nodes = {0};  // the reachable ones, in increasing order
     std::vector<std::int64_t> copies(reachable.size(), 0);
     std::vector<std::size_t> stamp(reachable.size(), demands);  // whose copies are counted
     for (std::size_t i = 0; i < demands; ++i) {
@@ -56,8 +57,16 @@
         if (d.pieces == 0 || d.width / g > top) continue;
         const Units w = d.width / g;
         const std::int64_t most = std::min<std::int64_t>(d.pieces, top / w);
-        for (Units at = 0; at + w <= top; ++at) {
-            if (!reachable[at]) continue;
+        // The nodes known before i and those i adds (from `known` on) are each in increasing
+        // order; every step takes the lower front, so that all are visited in that order.
+        const std::size_t known = nodes.size();
+        std::size_t before = 0;
+        std::size_t added = known;
+        while (before < known || added < nodes.size()) {
+            const bool from_added =
+                added < nodes.size() && (before == known || nodes[added] < nodes[before]);
+            const Units at = nodes[from_added ? added++ : before++];
+            if (at + w > top) break;
             const std::int64_t used = stamp[at] == i ? copies[at] : 0;
             if (used >= most) continue;
             arcs.push_back({at, at + w, i, false});
@@ -67,10 +76,13 @@
                 reachable[next] = 1;
                 stamp[next] = i;
                 copies[next] = used + 1;
+                nodes.push_back(next);
             } else if (stamp[next] == i) {
                 copies[next] = std::min(copies[next], used + 1);
             }
         }
+        std::inplace_merge(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(known),
+                           nodes.end());
     }
     for (Units at = 1; at <= top; ++at) {
         if (!reachable[at]) continue;
